In the outputs benchmark, PlainConversion spreads what each argument means over nested conditionals, a switch and a separate list of labels, all tied together by bare numbers. Checking or changing one conversion means matching those places by hand. Each conversion's sizes, label and loop should be readable in one place, as the source formats already are. Benchmark names, arguments, labels and buffer sizes must stay the same.

PlainConversion turns its argument into the integer `which` and then interprets that integer four separate times. `rgba8` is true for 0 and 1, a nested conditional picks 4, 8 or 2 source bytes per pixel, another picks 3 or 2 target bytes, the switch picks the loop, and `kNames` picks the label. Nothing connects these except the order of the numbers. The `default` label stands for argument 3 without saying so, and a fifth conversion would need a change in nearly all of these places. If one were missed, the loop could run over a buffer of the wrong size or under another loop's label.

The copy and memcpy benchmarks already index `kSources` with their argument, so I follow that pattern with a `kConversions` table whose entries hold the two pixel sizes, the label and the loop. I considered an enum for `which`, but it would only name the cases and leave the sizes, the switch and the labels apart. Registering one benchmark per loop would also remove the numbers, but it would change the names in the results, and anyone who filters on `PlainConversion/2` would be affected.

The loops do not share a signature. ShuffleLoop and ByteLoop take source bytes, target bytes and a pixel count, so they fit a plain function pointer directly. TableLoop and HardwareLoop work on 16-bit words, so their entries are captureless lambdas that do the same `reinterpret_cast` the function does today. TableLoop also needs the lookup table. Passing that to every loop would burden three that ignore it, and building it on first use would put the work inside the timed loop. I therefore make it a namespace constant, `kFives`. It is built once before `main`, where today it is built on every call of PlainConversion, for every argument. The price is a small start-up cost even when a filter leaves this benchmark out, which I accept for a table of 65,536 one-byte entries.

For argument 2, the present conditionals give 8 source bytes and 2 target bytes per pixel. That makes a source of 33,554,432 bytes, a target of 8,388,624 bytes including the 16 spare ones, and the label "RGBA16F 5-bit table loop". The new entry holds 8, 2 and that same label, so the sizes come out identical. For argument 1, both versions give 16,777,216 source bytes and 12,582,928 target bytes. The 16 spare bytes stay for every loop, because the buffer sizes must stay the same.

The timed body becomes one call through a pointer per iteration in place of a switch. Each call covers 4,194,304 pixels, so the difference should be negligible. `DenseRange(0, 3)` still matches the four entries, and the comment above the registrations has to say that these arguments index the new table. There is no result to assert here. What is worth checking is that a run still lists `PlainConversion/0` to `PlainConversion/3` with the same four labels in the same order.

@@ -176,36 +176,48 @@
     }
 }
 
-// Argument 0 runs the shuffle loop, 1 the byte loop, 2 the table loop and 3 the F16C loop.
+// Built once before main, so the table loop's time holds only the lookups.
+const std::vector<std::uint8_t> kFives = FivesTable();
+
+// A conversion's bytes per source and target pixel, the label shown in the results and its loop. The
+// benchmark argument is the index into kConversions.
+struct Conversion
+{
+    int sourceBytesPerPixel;
+    int targetBytesPerPixel;
+    const char* name;
+    void (*run)(const unsigned char* in, unsigned char* out, std::size_t pixels);
+};
+
+// Four entries, matching DenseRange(0, 3) of PlainConversion; their order fixes each argument's
+// number. The half-float loops see the same buffers as 16-bit words.
+const Conversion kConversions[] = {
+    {4, 3, "RGBA8 16-byte shuffle loop", ShuffleLoop},
+    {4, 3, "RGBA8 byte loop", ByteLoop},
+    {8, 2, "RGBA16F 5-bit table loop",
+     [](const unsigned char* in, unsigned char* out, std::size_t pixels) {
+         TableLoop(reinterpret_cast<const std::uint16_t*>(in), reinterpret_cast<std::uint16_t*>(out), pixels,
+                   kFives.data());
+     }},
+    {2, 2, "L16F F16C loop",
+     [](const unsigned char* in, unsigned char* out, std::size_t pixels) {
+         HardwareLoop(reinterpret_cast<const std::uint16_t*>(in), reinterpret_cast<std::uint16_t*>(out),
+                      pixels);
+     }},
+};
+
 void PlainConversion(benchmark::State& state)
 {
+    const Conversion& conversion = kConversions[state.range(0)];
     const std::size_t pixels = std::size_t(kSide) * kSide;
-    const int which = static_cast<int>(state.range(0));
-    const bool rgba8 = which <= 1;
-    // The source takes 4 bytes per pixel for RGBA8, 8 for RGBA16F and 2 for L16F. For argument 2
-    // that is 4,194,304 × 8 = 33,554,432 bytes.
-    std::vector<unsigned char> source = Pixels(pixels * (rgba8 ? 4 : which == 2 ? 8 : 2));
-    // RGB output takes 3 bytes per pixel and 16-bit output 2; the extra 16 bytes take the shuffle
-    // loop's last store.
-    std::vector<unsigned char> target(pixels * (rgba8 ? 3 : 2) + 16);
-    // The table is built outside the timed loop, for every argument, so the table loop's time
-    // holds only the lookups.
-    const std::vector<std::uint8_t> fives = FivesTable();
-    // The same buffers seen as 16-bit words for the half-float loops.
-    const auto* halves = reinterpret_cast<const std::uint16_t*>(source.data());
-    auto* words = reinterpret_cast<std::uint16_t*>(target.data());
-    for (auto _ : state) {
-        switch (which) {
-        case 0: ShuffleLoop(source.data(), target.data(), pixels); break;
-        case 1: ByteLoop(source.data(), target.data(), pixels); break;
-        case 2: TableLoop(halves, words, pixels, fives.data()); break;
-        default: HardwareLoop(halves, words, pixels); break;
-        }
+    std::vector<unsigned char> source = Pixels(pixels * conversion.sourceBytesPerPixel);
+    // The extra 16 bytes take the shuffle loop's last store.
+    std::vector<unsigned char> target(pixels * conversion.targetBytesPerPixel + 16);
+    for (auto _ : state) {
+        conversion.run(source.data(), target.data(), pixels);
         benchmark::ClobberMemory();
     }
-    static const char* const kNames[] = {"RGBA8 16-byte shuffle loop", "RGBA8 byte loop",
-                                         "RGBA16F 5-bit table loop", "L16F F16C loop"};
-    state.SetLabel(kNames[which]);
+    state.SetLabel(conversion.name);
     // Throughput counts source bytes, matching the copy benchmarks.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
@@ -340,8 +352,8 @@
 }
 } // namespace
 
-// Arguments 0–7 index kSources for the copy and memcpy benchmarks, and 0–3 choose the conversion
-// loop; all times are reported in milliseconds.
+// Arguments 0–7 index kSources for the copy and memcpy benchmarks, and 0–3 index kConversions for
+// PlainConversion; all times are reported in milliseconds.
 BENCHMARK(MemcpySameBytes)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyIntoBitmap)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainConversion)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
